The deployment view tests for interrupted runs stop the run only at the package, the first diagram and the processor. No case stops it at the later diagram or at a device, where earlier nodes are already finished. The record check also passes silently when the folder's contents file is missing, and nothing confirms that the run really stopped. The failed-picture question is tested only with the answer No. Please cover the late stops, including which contents records stay and which are absent, and the answer Yes, so that regressions there are noticed. Existing checks must stay.

StopAtEachStatus runs the deployment view at level 1 with PNG pictures and cancels it at a given status line. Its table has three stops: the package's own status, the diagram Hardware and the processor Board. For each it checks the return value of Publish, some files that must exist and some that must not. Every one of these stops falls at or before the first node, so no case looks at a run in which one node is complete and a later one is cancelled.

That late stop is the interesting edge. A processor finished before the cancel should keep its page and its record, while the device whose status is cancelled should leave only its documentation file. The comment above the test already states the rule, that every processor and device is still called and stops at its own status. The table never exercises it with a device as the first one cancelled.

The present record check also cannot be extended as it stands. It demands for every case that the folder's contents file does not hold "Board\n". With the stop at "Publishing Device Lamp Head", Board has already been published, so its record most likely stands there quite rightly, and the fixed check would reject correct behaviour. Which records are expected depends on the stop, so that expectation belongs in the table beside the files.

The same check has a second weakness: it sits inside an if on the existence of deploymentview/contents.cnt. When the file is missing, nothing is checked at all. For the stop at the package that tolerance is reasonable, because the package gives up early. For the stop at Hardware it would hide a real fault, since the diagrams are still written there and their records should be too.

I therefore give each case two more lists, recorded and notRecorded, holding texts of the contents file. The file is read once into a string that is empty when the file does not exist. An absent text is then trivially absent, as today, but a text that must be present fails the test when the file is missing. "Board\n" moves into notRecorded for the three existing cases and for the new Cabinet stop, so the existing check is kept wherever it is true.

For the nodes that must be recorded I look for the page line, such as "prorproc-board.htm\n", rather than for the label. A contents record carries the page on a line of its own, and the page name is what the viewer needs. For the diagrams I use "Hardware\n" and "Cabinet\n"; the failed-picture test already relies on the Cabinet label in that form. Both diagram records can be expected even after a stop at Hardware, because the diagrams do not look at their status.

Take the stop at "Publishing Device Lamp Head" as an example. Under the present lines there is no such case, and adding it with the old check would mean demanding that "Board\n" is absent. Under the new lines the case expects TRUE from Publish, with prorproc-board.htm, compici-app.htm and devdev-head.txt written and devdev-head.htm and devdev-blank.htm not written. In the contents file "prorproc-board.htm\n" must be there, and the page lines of both devices must not.

The stop at "Publishing Device Blank" is the boundary, since it is the last status of the run. Here both prorproc-board.htm and devdev-head.htm must exist and be recorded, and only devdev-blank.htm is missing. Publish still gives TRUE, as it does for the stop at the processor, because only the package's own status makes it give FALSE. I do not expect a documentation file for Blank: a blank text writes no file, and whether this device has any documentation would have to be checked in the model.

The table also trusts that the named status is really posted. I add a check that the run is no longer running after each case, so that a misspelt or renamed status line fails with a plain reason instead of a puzzling list of files. For the cases in which Publish gives TRUE I also compare the whole list of statuses, because a stop must not keep later diagrams and nodes from posting theirs. I leave the package case out of that comparison, since it ends before the rest is called.

The status list is the one that the test of the No answer already spells out, six lines from the package to Blank. Three tests would now need it, so I put it into one constant, kStatusesWithPictures, and compare with EXPECT_EQ. That is as strict as the ElementsAre it replaces, as both compare the number, the order and the text of the entries. The question about the failed picture becomes a constant for the same reason, with its text unchanged.

The other gap is the answer Yes. The existing test empties the clipboard for dd-main, answers IDNO and finds the run stopped, with depldd-main.htm written but no picture, and no page for Board. Nothing says what happens when the user chooses to continue. If the code ignored the answer and always stopped, the present tests would still pass.

With the same broken clipboard and IDYES, the new test expects the run still to be running at the end and the same six statuses. The page of the failed diagram must exist without its PNG, the Cabinet diagram must have both files, and the pages of the processor, its instance app and both devices must be there. The only difference from the No case is thus what follows the answer: prorproc-board.htm is absent after No and present after Yes. I infer this from the wording of the question and from the behaviour of a run that is not stopped.

I considered making the two answers one table-driven test, in the manner of the stop cases. The expectations differ in most lines, though, and two tests whose names say the answer read more easily when one fails. I also considered a damaged clipboard picture as a further invalid input. I leave it out, because whether it raises the same question is something I would have to check first.

Nothing outside these tests has to change. The new test sets the screen resolution back to 0 as its neighbour does, and the scripted driver lives only around the Publish call, so an unexpected second question would be recorded as a failure. The comment above StopAtEachStatus gains a sentence on the nodes finished before the stop, since that is now part of what it pins down.

@@ -14,6 +14,17 @@
 using ::testing::Not;
 
 constexpr char kFolder[] = "deploymentview/";
+
+// What the run asks when the picture of the diagram Hardware cannot be made.
+constexpr char kFailedPictureQuestion[] =
+    "Failed to Publish diagram : Deployment View::Hardware\nPlease check the size of "
+    "diagram. \nWould you like to continue publishing?";
+
+// Every status of a run over the deployment view with pictures, in order.
+const std::vector<std::string> kStatusesWithPictures = {
+    "Publishing Package Deployment View",    "Publishing Deployment Diagram Hardware",
+    "Publishing Deployment Diagram Cabinet", "Publishing Processor Board",
+    "Publishing Device Lamp Head",           "Publishing Device Blank"};
 
 using DeploymentViews = ViewsSite;
 
@@ -128,28 +139,58 @@
 }
 
 // A run stopped at a status: the package stops only at its own; every processor and device is still
-// called and each stops at its own status, after its documentation file.
+// called and each stops at its own status, after its documentation file. The nodes finished before
+// the stop keep their pages and records.
 TEST_F(DeploymentViews, StopAtEachStatus) {
     struct Case {
         const char* stopAt;
         BOOL result;
         std::vector<const char*> written;
         std::vector<const char*> notWritten;
+        // Texts the folder's contents file must and must not hold.
+        std::vector<const char*> recorded;
+        std::vector<const char*> notRecorded;
     };
     const std::vector<Case> cases = {
         {"Publishing Package Deployment View",
          FALSE,
          {},
-         {"deppkgdv.txt", "deppkgdv.htm", "prorproc-board.txt"}},
-        // The diagrams do not look at their status: the diagram is still written.
+         {"deppkgdv.txt", "deppkgdv.htm", "prorproc-board.txt"},
+         {},
+         {"Board\n"}},
+        // The diagrams do not look at their status: the diagram is still written, and the one after it.
         {"Publishing Deployment Diagram Hardware",
          TRUE,
-         {"deppkgdv.htm", "depldd-main.htm", "prorproc-board.txt", "devdev-head.txt"},
-         {"prorproc-board.htm", "devdev-head.htm"}},
+         {"deppkgdv.htm", "depldd-main.htm", "depldd-cabinet.htm", "prorproc-board.txt", "devdev-head.txt"},
+         {"prorproc-board.htm", "devdev-head.htm"},
+         {"Hardware\n", "Cabinet\n"},
+         {"Board\n", "devdev-head.htm\n"}},
+        {"Publishing Deployment Diagram Cabinet",
+         TRUE,
+         {"depldd-main.htm", "depldd-cabinet.htm", "prorproc-board.txt", "devdev-head.txt"},
+         {"prorproc-board.htm", "devdev-head.htm"},
+         {"Hardware\n", "Cabinet\n"},
+         {"Board\n", "devdev-head.htm\n"}},
         {"Publishing Processor Board",
          TRUE,
          {"depldd-main.htm", "prorproc-board.txt", "devdev-head.txt"},
-         {"prorproc-board.htm", "compici-app.htm", "devdev-head.htm"}},
+         {"prorproc-board.htm", "compici-app.htm", "devdev-head.htm"},
+         {"Hardware\n", "Cabinet\n"},
+         {"Board\n", "devdev-head.htm\n"}},
+        // A stop at a device comes after the processor and its instances are finished ...
+        {"Publishing Device Lamp Head",
+         TRUE,
+         {"prorproc-board.htm", "compici-app.htm", "devdev-head.txt"},
+         {"devdev-head.htm", "devdev-blank.htm"},
+         {"prorproc-board.htm\n"},
+         {"devdev-head.htm\n", "devdev-blank.htm\n"}},
+        // ... and one at the last status costs the last device alone its page.
+        {"Publishing Device Blank",
+         TRUE,
+         {"prorproc-board.htm", "compici-app.htm", "devdev-head.htm"},
+         {"devdev-blank.htm"},
+         {"prorproc-board.htm\n", "devdev-head.htm\n"},
+         {"devdev-blank.htm\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
@@ -159,10 +200,18 @@
             EXPECT_TRUE(Exists(std::string(kFolder) + file)) << file;
         for (const char* file : c.notWritten)
             EXPECT_FALSE(Exists(std::string(kFolder) + file)) << file;
-        // A node whose status is cancelled writes no record.
-        if (Exists("deploymentview/contents.cnt")) {
-            EXPECT_THAT(Read("deploymentview/contents.cnt"), Not(HasSubstr("Board\n")));
+        EXPECT_FALSE(run->Running());
+        // Past the package's own status, a stop keeps no diagram or node from posting its own.
+        if (c.result) {
+            EXPECT_EQ(run->statuses, kStatusesWithPictures);
         }
+        // A node whose status is cancelled writes no record; what was finished before keeps its own.
+        const std::string records =
+            Exists("deploymentview/contents.cnt") ? Read("deploymentview/contents.cnt") : std::string();
+        for (const char* text : c.recorded)
+            EXPECT_THAT(records, HasSubstr(text));
+        for (const char* text : c.notRecorded)
+            EXPECT_THAT(records, Not(HasSubstr(text)));
         EXPECT_THAT(Read("contents.cnt"), HasSubstr("Deployment View\n"));
     }
 }
@@ -175,9 +224,7 @@
     StartRun(1, 2);
     {
         testsupport::ScriptedUiDriver ui;
-        ui.ExpectMessageBox("Failed to Publish diagram : Deployment View::Hardware\nPlease check the size of "
-                            "diagram. \nWould you like to continue publishing?",
-                            IDNO);
+        ui.ExpectMessageBox(kFailedPictureQuestion, IDNO);
         EXPECT_TRUE(Publish("dv"));
         EXPECT_THAT(ui.Failures(), ::testing::IsEmpty());
     }
@@ -188,12 +235,30 @@
     EXPECT_TRUE(Exists("deploymentview/depldd-cabinet.htm"));
     EXPECT_TRUE(Exists("deploymentview/depldd-cabinet.png"));
     EXPECT_THAT(Read("deploymentview/contents.cnt"), HasSubstr("Cabinet\n../webviewer/depdiag.gif\n"));
-    EXPECT_THAT(run->statuses,
-                ElementsAre("Publishing Package Deployment View", "Publishing Deployment Diagram Hardware",
-                            "Publishing Deployment Diagram Cabinet", "Publishing Processor Board",
-                            "Publishing Device Lamp Head", "Publishing Device Blank"));
+    EXPECT_EQ(run->statuses, kStatusesWithPictures);
     EXPECT_TRUE(Exists("deploymentview/prorproc-board.txt"));
     EXPECT_FALSE(Exists("deploymentview/prorproc-board.htm"));
+}
+
+// A Yes to the same question lets the run go on: the diagram lacks its picture, and the pages of
+// the other diagram, the processor, its instance and the devices are written.
+TEST_F(DeploymentViews, AYesToTheFailedPictureQuestionLetsTheRunGoOn) {
+    host->Find("dd-main")->SetClipboardCopy(simhost::ClipboardCopy::kNothing);
+    SetScreenResolution(96);
+    StartRun(1, 2);
+    {
+        testsupport::ScriptedUiDriver ui;
+        ui.ExpectMessageBox(kFailedPictureQuestion, IDYES);
+        EXPECT_TRUE(Publish("dv"));
+        EXPECT_THAT(ui.Failures(), ::testing::IsEmpty());
+    }
+    SetScreenResolution(0);
+    EXPECT_TRUE(run->Running());
+    EXPECT_EQ(run->statuses, kStatusesWithPictures);
+    EXPECT_FALSE(Exists("deploymentview/depldd-main.png"));
+    for (const char* file : {"depldd-main.htm", "depldd-cabinet.htm", "depldd-cabinet.png", "prorproc-board.htm",
+                             "compici-app.htm", "devdev-head.htm", "devdev-blank.htm"})
+        EXPECT_TRUE(Exists(std::string(kFolder) + file)) << file;
 }
 
 // A package whose sub-packages alone are chosen writes its record alone: no page, no documentation
